The tests of the shared conversion routines leave documented behaviour unpinned. The carrier lookup that takes the name of its cell table has no coverage here, because the helper that builds a cell table can build only scccemdbid_3_tmp. The cleanup of a half-written table has no coverage either. For the generic conversion, please also cover column matching by name, NULLs, defaults and value rules, row counts around its starting size of 24, and a run that fails and is then repeated. A mistake in any of these would silently lose or mis-key rows during an upgrade. The existing checks must stay as they are.

The opening comment of the test file says what it covers: the presence check, the generic conversion of wide tables, the system-constant lookup and the mapping of a carrier to its cell. The header sue_common.h promises more than that. It also declares sueDropHalfWrittenTable and sueCellFroIdOfCarrier, and it describes how SueConvertTable grows its in-memory tables. These are the promises I want to pin.

The first obstacle is in the fixture. The helper cells writes the name scccemdbid_3_tmp into both its create statement and its insert statement, so it can build that one table and no other. sueCellFroIdOfCarrier takes the cell table's name as an argument, and a test of it means little unless a second table with different rows stands beside the usual one. Otherwise, a routine that ignored its argument would still pass.

I therefore give cells a second parameter for the table name, with scccemdbid_3_tmp as the default. Existing calls pass only the rows and keep building the same table with the same SQL. The alternative is a second helper with its own copy of the long column list, but then two lists would have to stay equal, since the header says that the other version has the same columns.

For the lookup itself, I put carrier 11 on cell 501 in scccemdbid_3_tmp, and on cells 703 and 705 in scccemdbid_2_tmp. Asking the second table for carrier 11 must give 703, the first matching row there. GetCellFroIdWithCellCarrierFroId must still give 501 for the same carrier. With the present helper this setup cannot be written, because cells accepts no second argument.

sueCellFroIdOfCarrier also takes the number of rows that its in-memory table starts with. Six seeded rows looked up with starting sizes 1, 6 and 20 cover a table that must grow, one that is exactly full and one with room to spare. Carrier 15 sits in the last row, 706, so a lost row at the end shows up. Carrier 22 occurs only in cellCarrierFroId2, so it must not map, and value must stay at -99.

Failure texts deserve a test too, because the header says that they name the table that was asked for. I check that an absent scccemdbid_2_tmp is named in the TE_INFO group, and that a failing check and a failing read are each named in the TE_ERROR group. I match on the table name instead of the full sentence, since the name is the promised part. I also check that scccemdbid_3_tmp appears in neither group, which catches a text with a hard-coded name.

The same test pins the error flag. The header says that a failed lookup sets it, and re-keying steps depend on that to stop their write. After each injected fault I expect env.error to be nonzero and value to be untouched. Then I clear the flag and expect the next lookup to return 701, so the failure is shown to leave nothing behind.

sueDropHalfWrittenTable exists because the flag of the failed write would make the drop's own presence check fail. The direct test creates narrowt_1 and narrowt_2, sets env.error and asks for narrowt_2 to be dropped. The table must be gone, its neighbour must remain and the flag must still be set. A second call, now with the table absent, must change nothing. A test with a clear flag would miss the very case that the routine is written for.

For the generic conversion I want a small layout whose rows can be read at a glance. The wide layout beside it is made for statement length, and its generated names would hide what happens to a single column. I build two versions with the column templates from sue_templates.h, as conversion families do. The second version drops gone, inserts added after power, appends note and doubles power with a value rule.

A row seeded as 1, 7, 3, "left" then has to arrive as 1, 14, 42, "left", "new". The 7 is doubled by the rule, the 3 disappears with its column, 42 and "new" are the defaults of the added columns, and "left" is carried over by name, with its position unchanged. A copy by position would put 3 under added, and the comparison of the whole row would fail.

NULLs need a row of their own. The default of a column is meant for a source that lacks the column, not for a source that holds NULL there. A row with NULL in power and label must therefore keep both NULLs, while added and note still take their defaults. The rule is only right on integers, so it leaves other cells alone. The third row is seeded with its id only and so carries the old defaults 5 and "none", which gives 10 and "none" after the conversion.

The header gives 24 rows as the starting size. I run the conversion with 0, 1, 24 and 25 rows and compare every row each time. An off-by-one in the growth appears at exactly 24 or 25, and with 25 rows only the last one needs the extra room. With no rows the new table must still be created, because an empty old table is different from an absent one. start_case drops every table between the counts, so they can share one test.

The last case ties the conversion and the cleanup together. I fail the presence check, the read, the creation of the new table and the inserts in turn. Each time the conversion must return false, leave reason empty and leave the old rows as they were. After the half-written table is dropped and the flag is cleared, the same conversion must succeed with the full result. I do not assert whether narrowt_2 exists right after a failed insert, since that is probably an internal choice, and only its absence after the drop matters to a repeated run.

Two risks remain. The fault patterns rely on the lower-case spelling of the generated statements, which the header's own wording supports for "create table" and "insert into", and I use lower-case table names so that letter case plays no part. The tests also rely on env.error being the only thing to clear after a failure, which is how the lines around the new cell tests already recover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
-** The shared conversion routines: the presence check, the generic longhand
-** conversion of wide tables, the system-constant lookup and the mapping of
-** a cell-carrier identifier to its cell.
+** The shared conversion routines: the presence check, the drop of a
+** half-written table, the generic longhand conversion (wide tables, columns
+** by name, row counts, failed runs), the system-constant lookup and the
+** mapping of a cell-carrier identifier to its cell, in either cell table.
 */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
+/* A value rule: an integer is doubled, anything else is left alone. */
+void doubled(BlibSueCell *cell, BlibSueTable *, int32_t, int32_t) {
+  if (cell->type == BLIB_SUE_INT) cell->data.i_value *= 2;
+}
+
+/* Two versions of a narrow table, whose rows can be written out whole. */
+constexpr auto kNarrow_1 =
+    sueColumns(sueInt("theclientsuniqueid"), sueInt("power", 5), sueInt("gone"), sueText("label", "none"));
+constexpr auto kNarrow_2 =
+    sueNextVersionOf(kNarrow_1, sueRemove("gone"), sueInsertAfter("power", sueInt("added", 42)),
+                     sueAppend(sueText("note", "new")), sueSetRule(doubled, "power"));
+
 struct SueCommonTest : ConversionTest {
+  /* The generic conversion of narrowt_1 to narrowt_2. */
+  BOOL convert_narrow() {
+    return SueConvertTable("narrowt_1", kNarrow_1.data(), static_cast<int32_t>(kNarrow_1.size()), "narrowt_2",
+                           kNarrow_2.data(), static_cast<int32_t>(kNarrow_2.size()), &env, reason);
+  }
   /* The system-constants table with one row holding the text. */
   void constants(const std::string &text) {
     // The constants table has a single row with id 1. The test that uses it drops the table after
@@ -20,12 +38,12 @@
     exec("create table BcNmSysConstHandlerC_1 (theclientsuniqueid integer primary key, systemconstants varchar(90));"
          "insert into BcNmSysConstHandlerC_1 values (1, " + Value(text).sql() + ")");
   }
-  /* The cell table with {id, cellCarrierFroId, cellCarrierFroId2} rows;
-  ** its other columns take their defaults. */
-  void cells(const std::vector<std::array<int, 3>> &rows) {
+  /* A cell table with {id, cellCarrierFroId, cellCarrierFroId2} rows; its
+  ** other columns take their defaults. Every version has these columns. */
+  void cells(const std::vector<std::array<int, 3>> &rows, const std::string &table = "scccemdbid_3_tmp") {
     // Only the id, localCellId, the first two carrier columns and ocnsSpeechAvgPow are filled per
     // row. The other columns take their declared defaults or stay null.
-    exec("create table scccemdbid_3_tmp (theclientsuniqueid integer primary key, localCellId integer, "
+    exec("create table " + table + " (theclientsuniqueid integer primary key, localCellId integer, "
          "cellCarrierFroId integer, cellCarrierFroId2 integer default -1, cellCarrierFroId3 integer default -1, "
          "cellCarrierFroId4 integer default -1, cellCarrierFroId5 integer default -1, "
          "cellCarrierFroId6 integer default -1, ocnsIsConfigured integer, ocnsIsActive integer, "
@@ -41,7 +59,7 @@
     // All inserts go into one string. With no rows nothing is executed, which leaves an empty
     // table.
     for (const auto &r : rows)
-      sql += "insert into scccemdbid_3_tmp (theclientsuniqueid, localCellId, cellCarrierFroId, cellCarrierFroId2, "
+      sql += "insert into " + table + " (theclientsuniqueid, localCellId, cellCarrierFroId, cellCarrierFroId2, "
              "ocnsSpeechAvgPow) values (" + std::to_string(r[0]) + ", 1, " + std::to_string(r[1]) + ", " +
              std::to_string(r[2]) + ", '0.5');";
     if (!sql.empty()) exec(sql);
@@ -70,6 +88,21 @@
   env.error = 0;
 }
 
+TEST_F(SueCommonTest, AHalfWrittenTableIsDroppedWhileTheErrorFlagIsSet) {
+  create("narrowt_1", kNarrow_1);
+  create("narrowt_2", kNarrow_2);
+  // The flag is set as a failed write leaves it. The drop must work all the same and keep it set.
+  // The second round finds the table absent already.
+  env.error = 1;
+  for (int round = 1; round <= 2; round++) {
+    sueDropHalfWrittenTable("narrowt_2", &env);
+    EXPECT_FALSE(has_table("narrowt_2")) << round;
+    EXPECT_TRUE(has_table("narrowt_1")) << round;
+    EXPECT_TRUE(env.error != 0) << round;
+  }
+  env.error = 0;
+}
+
 TEST_F(SueCommonTest, TheGenericConversionTakesWideTablesAndEveryRow) {
   /* 150 columns: an insert of one row is longer than 2048 characters. */
   std::vector<std::string> names = {"theclientsuniqueid"};
@@ -104,6 +137,57 @@
   // 2048 characters.
   EXPECT_GT(statements().back().size(), 2048u);
   EXPECT_STREQ(reason, "");
+}
+
+TEST_F(SueCommonTest, TheGenericConversionMatchesColumnsByName) {
+  // Row 2 holds NULLs, which are values and not missing columns. Row 3 has the old defaults.
+  seed("narrowt_1", kNarrow_1, {{1, 7, 3, "left"}, {2, nullptr, 3, nullptr}, {3}});
+  ASSERT_TRUE(convert_narrow());
+  EXPECT_EQ(table_rows("narrowt_2"), (std::vector<Row>{{"1", "14", "42", "left", "new"},
+                                                       {"2", "NULL", "42", "NULL", "new"},
+                                                       {"3", "10", "42", "none", "new"}}));
+  EXPECT_STREQ(reason, "");
+}
+
+TEST_F(SueCommonTest, TheGenericConversionKeepsEveryRowAroundItsStartingSize) {
+  // The in-memory tables start with 24 rows. An empty old table still gives a new one.
+  for (int count : {0, 1, 24, 25}) {
+    SCOPED_TRACE(count);
+    start_case();
+    std::vector<SeedRow> seeded;
+    std::vector<Row> expected;
+    for (int id = 1; id <= count; id++) {
+      const std::string label = "row" + std::to_string(id);
+      seeded.push_back({id, id * 10, 0, label});
+      expected.push_back({std::to_string(id), std::to_string(id * 20), "42", label, "new"});
+    }
+    seed("narrowt_1", kNarrow_1, seeded);
+    ASSERT_TRUE(convert_narrow());
+    ASSERT_TRUE(has_table("narrowt_2"));
+    EXPECT_EQ(table_rows("narrowt_2"), expected);
+  }
+}
+
+TEST_F(SueCommonTest, AFailedGenericConversionCanRunAgain) {
+  // The faults hit the presence check, the read, the new table's creation and its inserts.
+  for (const char *fault : {"from tables", "from narrowt_1", "create table", "insert into"}) {
+    SCOPED_TRACE(fault);
+    start_case();
+    seed("narrowt_1", kNarrow_1, {{1, 7, 3, "left"}, {2, 8, 4, "right"}});
+    const std::vector<Row> before = table_rows("narrowt_1");
+    library().fail_statements(fault);
+    EXPECT_FALSE(convert_narrow());
+    library().fail_statements("");
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(table_rows("narrowt_1"), before);
+    // Whatever the failed run left of the new table goes, and the next run makes it whole.
+    sueDropHalfWrittenTable("narrowt_2", &env);
+    EXPECT_FALSE(has_table("narrowt_2"));
+    env.error = 0;
+    ASSERT_TRUE(convert_narrow());
+    EXPECT_EQ(table_rows("narrowt_2"),
+              (std::vector<Row>{{"1", "14", "42", "left", "new"}, {"2", "16", "42", "right", "new"}}));
+  }
 }
 
 TEST_F(SueCommonTest, ASystemConstantIsTheFirstPieceWithItsNumber) {
@@ -209,4 +293,49 @@
   env.error = 0;
 }
 
+TEST_F(SueCommonTest, ACarrierMapsThroughTheCellTableAskedFor) {
+  // Carrier 11 is in both tables, on different cells.
+  cells({{501, 11, 21}, {502, 12, 22}});
+  cells({{701, 12, 22}, {702, 13, 11}, {703, 11, 23}, {704, 14, 24}, {705, 11, 25}, {706, 15, 26}},
+        "scccemdbid_2_tmp");
+  // The in-memory table starts too small, exactly large enough and with room to spare.
+  for (uint32_t size : {1u, 6u, 20u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(sueCellFroIdOfCarrier("scccemdbid_2_tmp", size, &env, 11, &value, reason));
+    EXPECT_EQ(value, 703);
+    EXPECT_TRUE(sueCellFroIdOfCarrier("scccemdbid_2_tmp", size, &env, 15, &value, reason));
+    EXPECT_EQ(value, 706);
+    value = -99;
+    EXPECT_FALSE(sueCellFroIdOfCarrier("scccemdbid_2_tmp", size, &env, 22, &value, reason));
+    EXPECT_EQ(value, -99);
+  }
+  EXPECT_TRUE(GetCellFroIdWithCellCarrierFroId(&env, 11, &value, reason));
+  EXPECT_EQ(value, 501);
+}
+
+TEST_F(SueCommonTest, AFailedLookupNamesTheCellTableAskedFor) {
+  cells({{501, 11, 21}});
+  EXPECT_FALSE(sueCellFroIdOfCarrier("scccemdbid_2_tmp", 5, &env, 11, &value, reason));
+  EXPECT_EQ(value, -99);
+  EXPECT_FALSE(traced(TE_INFO, "scccemdbid_2_tmp").empty());
+  cells({{701, 11, 21}}, "scccemdbid_2_tmp");
+  for (const char *fault : {"where name='scccemdbid_2_tmp'", "select * from scccemdbid_2_tmp"}) {
+    SCOPED_TRACE(fault);
+    const size_t errors = traced(TE_ERROR, "scccemdbid_2_tmp").size();
+    value = -99;
+    library().fail_statements(fault);
+    EXPECT_FALSE(sueCellFroIdOfCarrier("scccemdbid_2_tmp", 5, &env, 11, &value, reason));
+    library().fail_statements("");
+    EXPECT_EQ(value, -99);
+    EXPECT_TRUE(env.error != 0);
+    EXPECT_GT(traced(TE_ERROR, "scccemdbid_2_tmp").size(), errors);
+    // With the flag cleared the same lookup finds the cell.
+    env.error = 0;
+    EXPECT_TRUE(sueCellFroIdOfCarrier("scccemdbid_2_tmp", 5, &env, 11, &value, reason));
+    EXPECT_EQ(value, 701);
+  }
+  EXPECT_TRUE(traced(TE_INFO, "scccemdbid_3_tmp").empty());
+  EXPECT_TRUE(traced(TE_ERROR, "scccemdbid_3_tmp").empty());
+}
+
 }  // namespace
